vxbtool dump can stop early with --limit, but it always starts at the first record. There is no way to look at a later part of a table, or to fetch a large table in portions, without printing everything before it.

Please add an option --from RECNO to dump. It prints only records whose record number is RECNO or higher, and --limit counts the printed records. If no record has that number, the dump starts at the next one that exists. A missing or invalid record number is a wrong argument: explain it on standard error and return status 2. Dumps without --from stay as they are.

The loop in TableDumpCommand sets recNo from file.GetFirstRecordNo() and moves on with GetNextRecordNo until recNo is no longer positive or written reaches parsed->Limit. The limit therefore bounds the end of the output, while nothing bounds its beginning. Someone who wants the records around number 50000 has to print all the earlier ones and discard them, and every one of those is read and converted to JSON first.

The gap also matters for damaged tables. Right after ReadRecord, the loop checks the record with OverlongField and treats an overlong stored length as damage, which probably ends the dump at that record. A start number gives the user a way to see the records behind the damaged one, provided that record is skipped before it is read.

The arguments are the awkward part. The function hands args to ParseTableArguments, which is shared code declared elsewhere, and its result has no field for a start number. I want this change to stay within the dump command, so I take --from and its value out of the arguments first and pass the remainder to ParseTableArguments in its original order. Without --from the remainder equals args, so the shared parser receives exactly what it receives today.

Taking an option out beforehand has one trap: the word --from may be the value of another option, for example a password. The extraction therefore copies the argument after --limit or --password along with the option itself and does not examine it. With `--password --from`, both words still reach the shared parser. If --from is given twice, the later value wins, which is harmless.

For the value I use std::from_chars on an int32_t, the type of recNo; <charconv> is already included. The whole text must be consumed and the number must be at least 1, because the loop treats only positive numbers as records. So `12x`, `0`, `-3`, an empty text and a number too large for int32_t are all refused, as is --from at the end of the arguments. The function then prints a message naming --from, followed by kTableCommandsUsage, and returns 2, the status that already stands for wrong arguments. The message is needed because the usage text lives in another file and does not mention the new option. That text and the command overview in table_commands.h should follow separately.

In the loop I considered starting directly with GetNextRecordNo(From - 1). That would save the walk, but data_file.h does not say what the call answers for a number that has no record, and in a B+ tree keyed by record id such gaps are to be expected. Walking from the first record and continuing while recNo is below From works for both layouts. The cost is one GetNextRecordNo call per skipped record, but no ReadRecord and no JSON. The default From is 1, and recNo is above 0 inside the loop, so the comparison never skips anything when the option is absent.

Take a table with the records 1, 2, 4, 5 and 9. Today `--limit 2` prints records 1 and 2, and no arguments give 4 and 5 alone. With `--from 4 --limit 2`, the loop passes over 1 and 2 without raising written, then prints 4 and 5 and stops. With `--from 3` the output begins at 4, since no record 3 exists. With `--from 10` nothing is printed, and the walk ends as it does at the end of any table, so this is no error.

A test should pin down the combination with --limit, a start number that falls into a gap, and one beyond the last record. It should also check status 2 for a missing value, for `0` and for `12x`, and that a dump without --from gives the same output as before. A table with a damaged record would be a useful further case: starting one number after it should print the rest, because the skipped record is never read.

@@ -2,9 +2,12 @@
 // its record number ("_recno") and every column by name. Null values are
 // null; texts are strings; numbers are numbers; dates and times are ISO
 // strings; Memo and WideMemo values are their text, Blob values base64.
+// With --from RECNO the records numbered below RECNO are passed over unread;
+// --limit counts the records printed.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
   return type ? type->Collation().AnsiToWide(bytes) : types::TVxbCollation::Engine().AnsiToWide(bytes);
 }
 
+// The arguments of dump, its own option --from taken out.
+struct TDumpArguments {
+  std::vector<std::string> Shared;  // the others, for ParseTableArguments
+  int32_t From = 1;                 // the lowest record number to print
+};
+
+// Takes "--from RECNO" out of `args`; none when RECNO is missing or no
+// record number (1 or above).
+std::optional<TDumpArguments> TakeFromOption(const std::vector<std::string>& args) {
+  TDumpArguments result;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--from") {
+      if (++i == args.size()) return std::nullopt;
+      const std::string& value = args[i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, result.From);
+      if (error != std::errc() || rest != end || result.From < 1) return std::nullopt;
+      continue;
+    }
+    result.Shared.push_back(arg);
+    // The value of another option is not examined: it may read "--from".
+    if ((arg == "--limit" || arg == "--password") && i + 1 < args.size()) result.Shared.push_back(args[++i]);
+  }
+  return result;
+}
+
 // The JSON value of `column` in `record`.
 std::string ValueJson(TToolTable& table, const TVxbColumnDef& column, const uint8_t* record, int16_t level) {
   TFieldJsonContext context;
@@ -55,7 +85,13 @@
 }  // namespace
 
 int TableDumpCommand(const std::vector<std::string>& args) {
-  const auto parsed = ParseTableArguments(args, true);
+  const auto dump = TakeFromOption(args);
+  if (!dump) {
+    std::fputs("vxbtool: --from takes a record number, 1 or above\n", stderr);
+    std::fputs(kTableCommandsUsage, stderr);
+    return 2;
+  }
+  const auto parsed = ParseTableArguments(dump->Shared, true);
   if (!parsed) {
     std::fputs(kTableCommandsUsage, stderr);
     return 2;
@@ -68,6 +104,8 @@
     int64_t written = 0;
     int32_t recNo = file.GetFirstRecordNo();
     for (; recNo > 0 && (parsed->Limit < 0 || written < parsed->Limit); recNo = file.GetNextRecordNo(recNo)) {
+      // Passed over before it is read: a damaged record there does no harm.
+      if (recNo < dump->From) continue;
       table.Check(file.ReadRecord(recNo, record.data()));
       // A length no writer stores is damage, never a value to print.
       if (const int fieldNo = OverlongField(columns, file.Version(), record.data()); fieldNo > 0) {
